The POSIX link tests never write to all five channels and then follow that data across processes. They should check that what one process published can still be read after it detaches, as long as another process stays attached. They should also check that it is gone once that last process is killed. Otherwise a new producer could start on a dead session's symbol, flag or bars unnoticed.

`ChannelUse` already describes a channel as a write, a read, the text that the read gives after the write (`written`), and the text that it gives while the channel is lost (`lost`). That is nearly all a test needs to follow data from one process to another, but nothing uses it for that yet. The library promises two things here. A block keeps its contents while some process is attached, and a block left behind by processes that all died counts as gone, so the next attach starts from zero.

The second promise is easy to test too weakly. If nothing is known to have been written before the process dies, a read that gives an empty text afterwards proves little, because the block may have been zero all along. So I want the test process to write known values to each channel while a child holds them, detach, attach again and read the values back. Only then does it kill the child. The read in the middle shows that the data really was in the child's blocks, so the later zero result means something.

I reuse the "attached" role for the child rather than invent a role that writes, since a new role would have to be defined outside this test. The role probably only attaches and waits, which is all that is needed here, because this process does the writing. I also reuse `lost` as the expected value for a fresh block. An unattached or lost channel gives an empty text or 0, and an all-zero block reads the same way. A separate field would repeat the same five values, so I extend the comment on `lost` to cover both meanings.

Take an integer channel such as the send flag, written as 7. After this process detaches and attaches again, the read must give "7", because the child still holds the block. After the child is killed and this process attaches once more, it must give "0". For the symbol, the text that was written must come back first, and "" after the kill. Today a library that reopened a dead process's timeline or flag with its old contents could probably get past these tests. With the new case it fails on the channel concerned, and the object name in the failure message says which one.

The order of the steps matters. This process must let go before the kill, otherwise it would still hold the blocks and they would rightly survive. After the kill, the object files must still be present while `anyChannelExists()` is false. That shows the zeros come from replacing leftovers, not from an orderly detach that had already removed the objects. The child's output goes to a file of its own name, which is deleted at the end, so it should not be confused with the output of another test.

@@ -86,7 +86,7 @@
   std::function<int()> write;
   std::function<std::string()> read;
   std::string written;  // what the read gives after the write
-  std::string lost;     // what it gives while the channel is lost
+  std::string lost;     // what it gives while the channel is lost, or its block is all zero
 };
 
 std::vector<ChannelUse> channelUses() {
@@ -108,6 +108,36 @@
       {L"LOW_TIMESPAN", 1024, [&l] { return writeInteger(l.settimespanMT5, 16408); },
        [&l] { return std::to_string(l.gettimespanMT5()); }, "16408", "0"},
   };
+}
+
+// What a process wrote stays readable after it let go, as long as another
+// one is attached; when that one dies without letting go, the contents left
+// in its objects never reach the next process to attach.
+TEST_F(PosixChannels, ContentsLastWhileAProcessIsAttachedAndEndWhenItDies) {
+  const std::string output = ownProgramFolder() + "link_posix_contents.txt";
+  auto attached = startRole("attached", output);
+  ASSERT_TRUE(waitFor([&] { return saidAttached(output); }, kStartTimeout));
+  const std::vector<ChannelUse> uses = channelUses();
+  ASSERT_TRUE(link().initSendticksMT5());
+  for (const ChannelUse& use : uses) ASSERT_NE(use.write(), 0) << systemObjectName(use.word);
+  link().deinitSendticksMT5();
+
+  // Only the other process holds the blocks now.
+  ASSERT_TRUE(link().initSendticksMT5());
+  for (const ChannelUse& use : uses) {
+    EXPECT_EQ(use.read(), use.written) << systemObjectName(use.word);
+  }
+  link().deinitSendticksMT5();
+
+  attached->kill();
+  for (const wchar_t* name : kObjects) EXPECT_TRUE(objectPresent(name)) << objectFile(name);
+  EXPECT_FALSE(anyChannelExists());
+  ASSERT_TRUE(link().initSendticksMT5());
+  for (const ChannelUse& use : uses) {
+    EXPECT_EQ(use.read(), use.lost) << systemObjectName(use.word);
+  }
+  link().deinitSendticksMT5();
+  std::remove(output.c_str());
 }
 
 struct SizeChange {
